When a compiled condition disagrees with the reference reading in `EveryConditionFollowsItsDataRows`, the failure prints the condition's name and two booleans. It does not say which of the many lists in the corpus was being asked, so the mismatch cannot be reproduced without a debugger. Make such a failure say where the list came from: the hand-written case, or the condition and the term varied to build it. It should also show the attributes the list holds. Pin the printed form of a list with a test of its own, and leave the comparisons as they are.

The test `EveryConditionFollowsItsDataRows` asks every condition of every list that `corpus` returns and compares the answer with `reference`. When the two differ, the message streamed after `EXPECT_EQ` is just `c.first`, the name of the condition. The compared values are booleans, so the whole report amounts to a name, a true and a false.

The missing piece is the list. `corpus` returns a vector of `std::unique_ptr<AttributeList>`, and by the time a list reaches the test, nothing ties it to the place it was made. The same condition is asked of lists built for other conditions too, so its name does not even narrow down which list to look at. Someone facing a failure has to stop the loop in a debugger and walk the attributes by hand.

The hand-written rows already do better. `CasesOfTheTermRules` prints `c.what` and `describe(c.elements)`, but that `describe` takes a vector of `Element`. The lists generated from terms never exist in that form: they are filled attribute by attribute through `attributeFor`. I could make the corpus keep an `Element` vector beside each list, but then the message would show what was meant to go in, not what the list really holds. Reading the finished list back is more honest, so I add an overload of `describe` that takes an `AttributeList&` and walks it with `AttributeListIterator`.

The contents alone are not enough, because two lists from different origins can hold the same attributes, and the origin tells the reader which row or term to open. I therefore let `corpus` return a small struct with an `origin` text and the list. For a hand-written row the origin is the word case and the row's `what` in quotes. For a generated list it is the condition's name, followed either by "all terms" or by the number of the term in focus and what was done to it: "shift 1", "left out" or "shift 0". Term numbers start at 1 and follow the order of the terms in the vector, so the first term of a condition is term 1.

Take the case "samples 3", which holds a US attribute at (0028,0002) with the value 3. If `Condition_SamplesPerPixelGreaterThanOne` went wrong on it, the present message would be the bare name. With the new text the message reads `Condition_SamplesPerPixelGreaterThanOne on case "samples 3": US 280002=3`. A list built by leaving out a condition's first term would instead carry that condition's name and "term 1 left out", followed by whatever attributes remain.

Values need some care because the attribute classes do not share one way of giving a text. The text getter hands over an allocated string that the caller must free, so the pointer starts as null and goes through `delete[]` whichever branch is taken. AT values have no text form through that getter, so I read them as `Tag` and print them as `0054,0010`, the form in which the cases write them. OB and FL values are not available as either, and they appear as a question mark. An OB attribute reports a multiplicity of 1 even when it holds no bytes, so it prints the question mark and not "(empty)". That is acceptable, since the message still says that the attribute is present.

An attribute with a multiplicity of 0 prints "(empty)", the same word the existing `describe` uses for null values. That matters here because an empty attribute and a missing one give different answers in the condition rules. A list without any attributes prints "(no attributes)", so that the message does not end in a bare colon that looks like a broken description. Tags keep the existing hexadecimal form without leading zeros, which keeps the two kinds of failure easy to compare.

The cost on a passing run is small. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so `describe` does not run for the many comparisons that agree. The origin text is built for each list, but that happens once per list and not once per condition and list.

The comparisons themselves do not change. The loop still takes every list, calls `reference` with the same terms and compares the result with the compiled function. The true count is still fed from the reference answer, because only the way the list is reached differs: through `sample.list` in place of the pointer itself. The order of the lists also stays, with the hand-written cases first.

A printer used only on failure can go wrong without anyone noticing, so it needs a direct test. I build a list with its elements out of tag order, holding a two-valued CS, a US with one value, an empty US, an AT with two tags and an OB. I then compare the whole text, which pins the ascending order, the separators, the tag form, "(empty)" and the question mark together. A second expectation covers the list with nothing in it.

@@ -283,6 +283,34 @@
     return s.str();
 }
 
+// The same form for a finished list, read back from its attributes in tag order. A value that can
+// be had neither as a tag nor as a text, as in OB and FL attributes, is shown as "?".
+std::string describe(AttributeList& list) {
+    std::ostringstream s;
+    for (AttributeListIterator i(list); !i; i++) {
+        const Attribute* a = i();
+        s << " " << a->getVR() << std::hex << " " << a->getTag().value() << "=";
+        if (a->getVM() == 0) s << "(empty)";
+        for (unsigned v = 0; v < a->getVM(); ++v) {
+            if (v > 0) s << "\\";
+            Tag t;
+            // The text is allocated by getValue and freed here; it stays null in the other cases.
+            char* text = nullptr;
+            if (a->isTag() && a->getValue(v, t)) {
+                char pair[20];
+                std::snprintf(pair, sizeof(pair), "%04X,%04X", unsigned(t.getGroup()), unsigned(t.getElement()));
+                s << pair;
+            } else if (a->getValue(v, text) && text) {
+                s << text;
+            } else {
+                s << "?";
+            }
+            delete[] text;
+        }
+    }
+    return s.str().empty() ? " (no attributes)" : s.str();
+}
+
 // Builds a list from a vector filled at run time and hands it to the caller, who owns it. The
 // elements are added in the order given.
 std::unique_ptr<AttributeList> listOf(const std::vector<Element>& elements) {
@@ -298,6 +326,20 @@
         std::unique_ptr<AttributeList> list = listOf(c.elements);
         EXPECT_EQ(c.condition(list.get()), c.expected) << c.what << ":" << describe(c.elements);
     }
+}
+
+// The failure texts of EveryConditionFollowsItsDataRows rest on this reading of a list.
+TEST(Conditions, ListsAreDescribedByTheirAttributes) {
+    std::unique_ptr<AttributeList> list = makeList({{"AT", 0x00280009, "0054,0010\\3004,000C"},
+                                                    {"CS", 0x00080008, "ORIGINAL\\PRIMARY"},
+                                                    {"US", 0x00280010, nullptr},
+                                                    {"US", 0x00280002, "3"},
+                                                    {"OB", 0x7FE00010, nullptr}});
+    EXPECT_EQ(describe(*list),
+              " CS 80008=ORIGINAL\\PRIMARY US 280002=3 AT 280009=0054,0010\\3004,000C"
+              " US 280010=(empty) OB 7fe00010=?");
+    AttributeList empty;
+    EXPECT_EQ(describe(empty), " (no attributes)");
 }
 
 TEST(Conditions, EveryNameExists) {
@@ -581,14 +623,21 @@
     return a;
 }
 
+// One list of the corpus and, for the failure texts, where it came from.
+struct Sample {
+    std::string origin;
+    std::unique_ptr<AttributeList> list;
+};
+
 // Lists made from each condition's own terms: all of them made to hold, then
 // each term in turn taking its attribute's place, left out, or with its
 // value moved; plus the lists of the cases above.
-std::vector<std::unique_ptr<AttributeList>> corpus(const std::map<std::string, std::vector<RefTerm>>& terms) {
-    std::vector<std::unique_ptr<AttributeList>> lists;
+std::vector<Sample> corpus(const std::map<std::string, std::vector<RefTerm>>& terms) {
+    std::vector<Sample> lists;
     // The hand-written cases join the corpus, so their unusual widths, texts and groups are asked
     // of all the conditions and not only of the one they were written for.
-    for (const Case& c : cases()) lists.push_back(listOf(c.elements));
+    for (const Case& c : cases())
+        lists.push_back({std::string("case \"") + c.what + "\"", listOf(c.elements)});
     for (const auto& c : terms) {
         const std::vector<RefTerm>& ts = c.second;
         if (ts[0].kind == "CONST" || ts[0].kind == "NONE") continue;
@@ -619,7 +668,11 @@
                 // ascending order, so the attributes are added in tag order.
                 for (const auto& ch : chosen)
                     if (ch.second.first) *list += attributeFor(*ch.second.first, ch.second.second);
-                lists.push_back(std::move(list));
+                // Terms are numbered from 1 in file order; the texts follow the variants above.
+                static const char* const variants[] = {" shift 1", " left out", " shift 0"};
+                std::string origin = c.first + ", ";
+                origin += focus < 0 ? "all terms" : "term " + std::to_string(focus + 1) + variants[variant];
+                lists.push_back({origin, std::move(list)});
             }
     }
     return lists;
@@ -634,11 +687,12 @@
     std::map<std::string, int> trueCount;
     // All conditions are asked of all lists, including those made for other conditions, so a
     // function that reacts to an attribute outside its own terms is caught as well.
-    for (const auto& list : lists)
+    for (const auto& sample : lists)
         for (const auto& c : allConditions()) {
             ASSERT_EQ(terms.count(c.first), 1u) << c.first;
-            const bool expected = reference(terms.at(c.first), *list);
-            EXPECT_EQ(c.second(list.get()), expected) << c.first;
+            const bool expected = reference(terms.at(c.first), *sample.list);
+            EXPECT_EQ(c.second(sample.list.get()), expected)
+                << c.first << " on " << sample.origin << ":" << describe(*sample.list);
             // The boolean adds 0 or 1. The count is taken from the reference answer, so it
             // measures the reach of the corpus and not the behaviour of the compiled function.
             trueCount[c.first] += expected;
